The tests for `ThreadCapture` check what a capture records, but hardly what it leaves behind. No captured thread is asleep in a system call, as most threads of a real program are. Nothing checks the capturing thread's signal mask, a thread that has taken its stand-in context back, or the signal's disposition when the object goes away while a thread was left out. The header promises a definite behaviour for all four, and a regression there would disturb or end a process that is writing a dump. Please cover these four cases and keep the existing checks as strict as they are.

The header of `ThreadCapture` makes two kinds of promises. One kind is about what a capture records, and the other is about the state in which it leaves the process. The second kind matters just as much, because the code sends a real-time signal to threads that know nothing about it. I want four of those promises pinned down: interrupted calls restart, the capturing thread gets its signal mask back, a null stand-in context means the thread's real position again, and the handler outlives the object when a late answer may still come.

The first gap is the kind of thread that gets captured. The first test describes its threads as stopped in their loop, and they are busy counters. A typical thread of a real program is blocked in the kernel instead. For such a thread the signal interrupts a system call, and whether the call then restarts or fails depends on how the handler was installed. A counting loop cannot show the difference.

I therefore add a test with a thread that blocks in `read` on an empty pipe. While the thread is held, the test writes one byte and waits 20 ms, then checks that the read has not returned. After `release()` the read must return 1 and deliver `'x'`. If the handler were installed without restarting calls, the same `read` would return -1 and `byte` would remain 0, so the expectation on `got` would fail.

That test is only useful if the thread is really asleep when the capture starts. Publishing the thread id is not enough, since the thread stores it just before it calls `read`. A fixed sleep would probably work, but it only guesses. I prefer to poll the thread's `stat` file under `/proc/self/task` until it shows state `S`. The reader has nothing else to wait for, so that state means it is in `read`. If the file can no longer be read because the thread has ended, the helper returns, so the wait cannot go on forever in that case.

A failing test should not hang either. If the write failed, the reader would block forever and `join()` with it. The test therefore closes the write end after `release()` and before the join. A byte already in the pipe is still delivered, and without one the read returns 0, which the expectation reports. The assertion on the map comes after the join, because returning from a test with a joinable `std::thread` would terminate the whole test program.

The sleeping thread should also be recorded on its own stack. Two existing tests already check this with the same pair of expectations: the stack pointer is not above a local's address, and the distance is below `64u * 1024u`. A third copy is one too many, so I move the pair into `expectOnOwnStack` and call it from all three places. Both comparisons and the bound stay exactly as they are. Since a failure is now reported at the helper's lines, the helper adds the thread id to the message.

A worked example shows that the strictness is unchanged. With a local at 0x20000 and a stack pointer of 0x1ff00, the distance is 256 bytes, and both forms pass. With a stack pointer of 0x8000 the distance is 0x18000, or 98304 bytes, which is over the limit of 65536, and both forms fail. With a stack pointer of 0x20010, above the local, the first comparison fails in both forms.

The second gap is the capturing thread. The header says that it keeps the signal blocked until `release()`, and that it takes the signal again afterwards only when it did before. That gives two cases, and the second is easy to break: an implementation that always unblocks at release would alter the mask of a caller that had blocked the signal on purpose. The new test runs both cases in one loop. It expects the signal to be blocked while the others are held, and afterwards it expects the same state as before the capture.

For that test I set the mask explicitly at the start of each pass, rather than relying on what the test runner has left. The counter thread is created before the first change, so it does not inherit a mask with the signal blocked. The original mask is saved first and restored at the end, so later tests are not affected.

The third gap is in the stand-in test. Today the waiting thread calls `setStandInContext(nullptr)` and then ends at once, after the only capture has been released. Nothing therefore observes the effect of that call. If it did nothing at all, the test would still pass.

I extend this test instead of writing a new one, because it already has the thread and the recognisable values. The thread now clears the context when asked, says so through `cleared`, and keeps spinning until `stop`. A second capture then has to record something other than 0x1234 as the instruction pointer and 0x5678 as the stack pointer. For the floating-point state I reuse the mask from the first test: the stand-in's `mxcsr` of 0xabcd gives 0x0b80 under 0x1f80, so a stale copy of it fails, while a thread with its exceptions masked gives 0x1f80.

The fourth gap is the destructor. It puts back the previous disposition, unless a thread that was left out may still answer. A real-time signal that is still queued at such a thread would otherwise meet the default action, which ends the process. The new test leaves out a `Counter` with every signal blocked, destroys the object, and checks that the disposition still has `SA_SIGINFO`. Then it unblocks the thread and waits for it to count on.

It waits for the count to move twice, and both waits are needed. The first change may come from an increment made before the thread looks at its unblock request. By the second change it must have passed that point, so the queued signal has been delivered and the thread has survived it. This test costs one full `kAnswerWaitMs`, which is a second, because the silent thread never answers. I accept that, since the situation cannot arise without the timeout. The signal also stays handled for the rest of the test process, which is the very behaviour under test, and a later `install()` takes another signal that still has its default disposition.

All of this stays within the tests and uses only the public interface of `ThreadCapture`, so nothing changes for the code that uses the class. I leave out the exact register values of the blocked `read`, such as the descriptor argument. They depend on how the C library enters the kernel, and the header promises nothing about them beyond recording where the thread is stopped. The only new include is `<fstream>`, for reading the thread's state.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -90,6 +91,35 @@
     }
 }
 
+// The stack pointer recorded for `tid` is on that thread's own stack, near its local at `local`.
+void expectOnOwnStack(pid_t tid, std::uintptr_t sp, std::uintptr_t local)
+{
+    EXPECT_LE(sp, local) << tid;
+    EXPECT_LT(local - sp, 64u * 1024u) << tid;
+}
+
+bool isBlockedHere(int signo)
+{
+    sigset_t current;
+    pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    return sigismember(&current, signo) == 1;
+}
+
+// Returns once the kernel shows the thread asleep, or no longer shows it at all.
+void waitUntilAsleep(pid_t tid)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    for (;;) {
+        std::ifstream stat(path);
+        std::string line;
+        // The state follows the thread's name, which is in parentheses.
+        if (!std::getline(stat, line) || line.find(") S ") != std::string::npos) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 TEST(ThreadCapture, HoldsEveryOtherThreadWithItsRegistersUntilReleased)
 {
     auto capture = ThreadCapture::install();
@@ -120,10 +150,9 @@
         const auto it = found.find(counter->tid());
         ASSERT_NE(it, found.end()) << counter->tid();
         const ThreadRegisters &registers = *it->second;
-        // Stopped in its loop, on its own stack, near the local it told us about.
-        const auto sp = static_cast<std::uintptr_t>(registers.gregs[REG_RSP]);
-        EXPECT_LE(sp, counter->stackAddress());
-        EXPECT_LT(counter->stackAddress() - sp, 64u * 1024u);
+        // Stopped in its loop.
+        expectOnOwnStack(counter->tid(), static_cast<std::uintptr_t>(registers.gregs[REG_RSP]),
+                         counter->stackAddress());
         EXPECT_NE(registers.gregs[REG_RIP], 0);
         EXPECT_TRUE(registers.hasFpState);
         EXPECT_EQ(registers.fpState.mxcsr & 0x1f80u, 0x1f80u);  // exceptions masked, as at start
@@ -155,6 +184,94 @@
     capture->release();
     EXPECT_EQ(foundAgain.count(silent.tid()), 1u);
     EXPECT_EQ(foundAgain.count(answering.tid()), 1u);
+    waitUntilCounting(silent);
+}
+
+TEST(ThreadCapture, LetsAThreadAsleepInASystemCallFinishThatCall)
+{
+    auto capture = ThreadCapture::install();
+    ASSERT_TRUE(capture);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::atomic<pid_t> tid{0};
+    std::atomic<std::uintptr_t> stackAddress{0};
+    std::atomic<bool> returned{false};
+    ssize_t got = 0;
+    char byte = 0;
+    std::thread reader([&] {
+        volatile char onStack = 0;
+        stackAddress.store(reinterpret_cast<std::uintptr_t>(&onStack));
+        tid.store(currentTid());
+        got = read(ends[0], &byte, 1);
+        returned.store(true);
+    });
+    while (tid.load() == 0) {
+        std::this_thread::yield();
+    }
+    waitUntilAsleep(tid.load());
+
+    const std::size_t count = capture->capture(0);
+    const auto found = byTid(*capture, count);
+    // What it waits for comes while it is held, and has to wait for the release.
+    const ssize_t written = write(ends[1], "x", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool returnedWhileHeld = returned.load();
+    capture->release();
+    close(ends[1]);  // ends the read even if the write failed
+    reader.join();
+    close(ends[0]);
+
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(returnedWhileHeld);
+    EXPECT_EQ(got, 1);  // restarted, not failed with EINTR
+    EXPECT_EQ(byte, 'x');
+    const auto it = found.find(tid.load());
+    ASSERT_NE(it, found.end());
+    expectOnOwnStack(tid.load(), static_cast<std::uintptr_t>(it->second->gregs[REG_RSP]),
+                     stackAddress.load());
+}
+
+TEST(ThreadCapture, GivesTheCapturingThreadItsSignalMaskBack)
+{
+    auto capture = ThreadCapture::install();
+    ASSERT_TRUE(capture);
+    const Counter counter;
+    const int signo = capture->signal();
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    for (const bool blockedBefore : {false, true}) {
+        pthread_sigmask(blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &own, nullptr);
+        capture->capture(0);
+        const bool blockedWhileHeld = isBlockedHere(signo);
+        capture->release();
+        EXPECT_TRUE(blockedWhileHeld) << blockedBefore;
+        EXPECT_EQ(isBlockedHere(signo), blockedBefore);
+        waitUntilCounting(counter);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(ThreadCapture, LeavesItsHandlerBehindForAThreadThatMayStillAnswer)
+{
+    auto capture = ThreadCapture::install();
+    ASSERT_TRUE(capture);
+    Counter silent(true);
+    const int signo = capture->signal();
+    capture->capture(0);
+    capture->release();
+    capture.reset();
+
+    struct sigaction kept
+    {
+    };
+    ASSERT_EQ(sigaction(signo, nullptr, &kept), 0);
+    EXPECT_TRUE(kept.sa_flags & SA_SIGINFO);
+    // The signal comes through only now; its default action would end the process.
+    silent.unblock();
+    waitUntilCounting(silent);
     waitUntilCounting(silent);
 }
 
@@ -209,13 +326,18 @@
     fpState.mxcsr = 0xabcd;
     standIn.uc_mcontext.fpregs = &fpState;
     std::atomic<pid_t> tid{0};
+    std::atomic<bool> clear{false};
+    std::atomic<bool> cleared{false};
     std::atomic<bool> stop{false};
     std::thread waiting([&] {
         ThreadCapture::setStandInContext(&standIn);
         tid.store(currentTid());
+        while (!clear.load()) {
+        }
+        ThreadCapture::setStandInContext(nullptr);
+        cleared.store(true);
         while (!stop.load()) {
         }
-        ThreadCapture::setStandInContext(nullptr);
     });
     while (tid.load() == 0) {
         std::this_thread::yield();
@@ -234,8 +356,22 @@
     // Only that thread's.
     EXPECT_NE(found.at(plain.tid())->gregs[REG_RIP], 0x1234);
     capture->release();
+    clear.store(true);
+    while (!cleared.load()) {
+        std::this_thread::yield();
+    }
+
+    // Without its stand-in the thread is recorded where it is stopped.
+    const std::size_t countAfter = capture->capture(0);
+    const auto foundAfter = byTid(*capture, countAfter);
+    capture->release();
     stop.store(true);
     waiting.join();
+    const auto it = foundAfter.find(tid.load());
+    ASSERT_NE(it, foundAfter.end());
+    EXPECT_NE(it->second->gregs[REG_RIP], 0x1234);
+    EXPECT_NE(it->second->gregs[REG_RSP], 0x5678);
+    EXPECT_EQ(it->second->fpState.mxcsr & 0x1f80u, 0x1f80u);
 }
 
 // Queues the capture signal at `target` the way the capture does, as any process of the user
@@ -323,9 +459,8 @@
     for (const auto &counter : counters) {
         const auto it = stackPointers.find(counter->tid());
         ASSERT_NE(it, stackPointers.end()) << counter->tid();
-        // Its own registers: stopped on its own stack, near the local it told us about.
-        EXPECT_LE(it->second, counter->stackAddress());
-        EXPECT_LT(counter->stackAddress() - it->second, 64u * 1024u);
+        // Its own registers, not another thread's.
+        expectOnOwnStack(counter->tid(), it->second, counter->stackAddress());
     }
     // The forged signals still queued at their target find nothing to answer.
     waitUntilCounting(skipped);
